The orphaned-image cleanup is hard to read at its most delicate point: the loop that deletes files also spells out how stored paths and files on disk are made comparable. The two sides are prepared differently without explanation, and nothing says how symbolic links are treated. Make these rules readable on their own and state the reasons in the comments. What is deleted, counted and reported must stay the same.

The cleanup decides between keeping and deleting a user's image by comparing two texts. One side is built before the loop, where each entry of `referenced` goes through `normal_path_text` into the set `kept`. The other side is built inside the loop, where a file's path goes through `lossy_path_text` first and `normal_path_text` second. The comment above the set explains the normal form and the lookup cost in one long sentence, but it does not say why only the file side has the lossy step. A reader could take that difference for a mistake and "fix" it, and a mismatch here deletes images that are still in use.

I want each side to have a name and its own reason beside it. `kept_path_texts` builds the set from the stored paths and carries the explanation about differing spellings of the data directory. `file_path_text` produces the text for a file on disk and says that file names are raw bytes, so invalid UTF-8 is replaced before normalising. Both sit next to each other above the cleanup, so whoever changes one sees the other. I considered one shared function that applies both steps to both sides, but that would also run the lossy conversion on stored texts, which is a change in behaviour and not a matter of readability. Only rewording the comment inside the function would leave the two rules several lines apart.

Symbolic links need words too. `is_regular_file_following_links` uses `stat`, so a link to a regular file passes the check, while a subdirectory or a dangling link does not. The later `unlink` then acts on the link and not on the file it leads to. That combination is safe, but it has to be worked out from two system calls, so I put a short comment at each of them.

Two inputs show that the results hold. Suppose the file on disk is `/data/tovra/images/a.jpg` and the stored path is `/data//tovra/images/a.jpg`. The present lines normalise the stored text to the single-separator form, find the file's text in the set and keep the file; the new lines make the same calls in the same order and keep it as well. With an empty `referenced` list, the set is empty both before and after, so the same file is unlinked and, if that succeeds, `removed` becomes 1.

The helpers stay local to this source file, and callers such as the setup step and the image command need no adjustment. The tests should pass unchanged. The cases worth pinning are a stored path with a doubled separator, whose file must survive, and an unreferenced link to a regular file outside the directory, where the link goes and its target stays. I still have to check whether the present tests cover the link case.

@@ -24,6 +24,24 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// The texts of the files to keep. Stored paths may spell the data directory differently from
+// today (a doubled or trailing separator, a "." in XDG_DATA_HOME), so they are held in their
+// normal form. A set, so that a pass costs the same per file whatever the count.
+std::unordered_set<std::string> kept_path_texts(const std::vector<std::string>& referenced) {
+  std::unordered_set<std::string> kept;
+  kept.reserve(referenced.size());
+  for (const std::string& path : referenced) kept.insert(normal_path_text(path));
+  return kept;
+}
+
+// The text by which a file on disk is looked up among the kept ones. File names are raw bytes,
+// so invalid UTF-8 is replaced first; the normal form is the one kept_path_texts uses.
+std::string file_path_text(const fs::path& path) {
+  return normal_path_text(lossy_path_text(path));
+}
+
+// True for a regular file and for a symbolic link that leads to one; false for a subdirectory,
+// a dangling link and anything else that cannot be looked up.
 bool is_regular_file_following_links(const fs::path& path) {
   struct stat metadata {};
   return ::stat(path.c_str(), &metadata) == 0 && S_ISREG(metadata.st_mode);
@@ -42,20 +60,15 @@
     return error(image_error_message("failed to read images directory",
                                      std::generic_category().message(errno)));
   }
-  // Stored paths may spell the data directory differently from today (a doubled or trailing
-  // separator, a "." in XDG_DATA_HOME): both sides are compared in their normal form, each file
-  // looked up in a set of them, so that a pass costs the same per file whatever the count.
-  std::unordered_set<std::string> kept;
-  kept.reserve(referenced.size());
-  for (const std::string& path : referenced) kept.insert(normal_path_text(path));
+  const std::unordered_set<std::string> kept = kept_path_texts(referenced);
   size_t removed = 0;
   while (const dirent* entry = ::readdir(listing.get())) {
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     fs::path path = directory / name;
     if (!is_regular_file_following_links(path)) continue;
-    std::string text = normal_path_text(lossy_path_text(path));
-    if (kept.contains(text)) continue;
+    if (kept.contains(file_path_text(path))) continue;
+    // Of a symbolic link this removes the link itself, not the file it leads to.
     if (::unlink(path.c_str()) == 0) ++removed;
   }
   return removed;
